The control server's tests leave several promises of the socket unproven. No test sees a rename reach the program, because the fake control target throws the new document name away. A stored text sent over the socket is not read back, and an exit request is not counted. The limit on simultaneous clients, the fresh time allowance after each reply, a bad request that follows a good one on the same connection, and reuse of the path after its server has gone also need cases. Please cover these with real connections, since other programs drive the game through them.

FakeProgram is the place to begin. Its OpenDocument ignores the string it is given and returns true, and its DocumentPath always returns "/quiz/Das Spiel". A rename that arrives with the wrong text, or one that never arrives, therefore looks the same to a test as a correct one. The exits counter and the status string do record the exit requests and the status text that reached the target, so the document name is the one text the fake loses.

I want the fake to hold the name in a document member that starts as "/quiz/Das Spiel". DocumentPath returns that member and OpenDocument assigns to it. Anything that asks for the path without renaming first still gets the same string as today. The class comment says that the fake always reports the same path, which stops being true, so the comment has to change too.

The difference shows with one example. A client sends copy-data with code 0x27F50001 and the bytes of "/quiz/Neues Spiel" plus a NUL, then sends the remote request 0x27F5 with parameter 2. With the present fake, the second reply can only carry "/quiz/Das Spiel". With the new fake it carries "/quiz/Neues Spiel", result 1 and code 0x27F50002. The test compares that whole reply and also looks at program_.document directly.

The same test can carry the stored text and the exit request, since all of these are requests whose effect lies behind the server. Handler().StoredText() is empty at the start and holds the last text received with code 0x27F50002. I check it before and after sending "Frage 5", then ask for the text back with request 4. I read the returned bytes through DataText and do not assert the reply's code, because the declarations do not spell out that code for this request. For the exit request I check that it is answered and that exits goes from 0 to 1, and I leave the result word alone for the same reason.

The messages stay written as numbers and not as the names that the protocol header offers. These numbers are what other programs put on the wire. A test that used the header's own constants would keep passing if one of them changed by accident.

Next comes the connection that carries a good request, a bad one and another good one in a single write. The bad frame is Word(3) + "abc", which is too short to hold a request's words. The server promises to answer such a frame with 0 and to close. The client should therefore receive the identify reply, then the eight bytes of kZeroReply, then the end of the connection. The third frame is an exit request, so exits staying at 0 shows that nothing after the bad frame is carried out. Asking Receive for one byte more than expected makes it read on until the close, which also catches any extra reply.

The time allowance is documented as running from the connection or from the previous reply. A test of that needs a connection that lives longer than one allowance while no single wait does. I set the allowance to 1000 ms and pause 600 ms between three identify requests. The third request goes out about 1200 ms after the connection. A timer that started only once would have closed the connection by then, and the third answer would not be the identify reply. With the timer restarted, each request still has about 400 ms to spare, which should be enough on a busy machine.

For the limit, CControlServer::kMaxConnections is 8 and is public, so the test uses the constant and does not repeat the number. Each of the clients asks for identification and waits for its answer before the next one connects. That matters because a successful connect only means that the system queued the connection. An answer proves that the server has accepted the client and counts it.

The held clients sit idle while the rest of the test runs, and the default allowance of 2000 ms could close them in the meantime. That would free places and make the result depend on speed, so this test raises the allowance to 10000 ms. The raised value also gives the refusal its meaning. Receive waits 3000 ms by default, so a close seen within that wait cannot come from an expired request.

The extra client sends a request and must see its connection close without getting the identify reply. I do not assert that it receives no bytes at all, because the header only says that further clients are closed at once. If the limit were not applied, the client would get the full reply and the connection would stay open, so both checks would fail.

After that, one of the held clients leaves and a new one must be served. The server learns of the departure through its event loop, and I cannot rely on that event being handled before the new connection arrives. A single attempt could be refused for a harmless reason. ProcessEventsUntil with an exchange as its condition repeats the attempt for up to 5000 ms, which tolerates the order of events and still fails if the place is never released.

The last case is a server that ends normally. The neighbouring test covers a second server that must not take over a live one, but the opposite matters as much: once the first server is destroyed, its claim on the path is released and another may listen there. I check that an exchange in between is not answered, that the second Listen succeeds, and that the text "zweite" reaches the second program and not the first. For the exchange in between I only require that the status is not Replied, since telling the failure kinds apart is the client's concern.

Two small helpers keep these tests short. CRawClient gets an Ask method that sends one encoded request and returns up to a given number of bytes. A connection that was closed early then shows up as a short or different string in the comparison. IdentifyReply builds the expected identification bytes. I make it a function and not a namespace constant beside kZeroReply, because it calls EncodeControlReply from another translation unit, and I would rather not depend on what that unit has initialised before main starts.

The held clients live in a vector of std::unique_ptr, since CRawClient owns a plain descriptor in fd_ and each connection should belong to exactly one object. That needs the memory header, and the pauses need the thread header. The server's own code stays untouched. I expect the new cases to pass against it, because each expectation follows from the behaviour its headers state, although the release of a place after a departure still has to be confirmed by running the test.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
@@ -26,17 +28,21 @@
 
 using namespace std::string_literals;
 
-// Minimal control target: it counts exit requests and always reports the same document path. It
-// keeps the last status text so that tests can tell which of two servers a request reached.
+// Minimal control target: it counts exit requests and keeps the document's path and the last
+// status text, so that tests can tell what a request did and which of two servers it reached.
 class FakeProgram : public IControlTarget {
 public:
     // The counter is raised before the comparison, so every call returns true.
     bool PostExit() override { return ++exits > 0; }
-    std::string DocumentPath() override { return "/quiz/Das Spiel"; }
-    bool OpenDocument(const std::string&) override { return true; }
+    std::string DocumentPath() override { return document; }
+    bool OpenDocument(const std::string& fullPath) override {
+        document = fullPath;
+        return true;
+    }
     void SetStatusText(std::uint32_t, const std::string& text) override { status = text; }
 
     int exits = 0;
+    std::string document = "/quiz/Das Spiel";
     std::string status;
 };
 
@@ -86,6 +92,14 @@
         return got;
     }
 
+    // Sends one whole request and returns what comes back, up to `replySize` bytes. A connection
+    // that the server closed early shows as a short or different reply.
+    std::string Ask(const ControlRequest& request, std::size_t replySize) {
+        bool closed = false;
+        Send(EncodeControlRequest(request));
+        return Receive(replySize, &closed);
+    }
+
 private:
     int fd_;
     bool connected_ = false;
@@ -103,6 +117,9 @@
 // The bytes a rejected request gets back: a leading word of 4, matching the four bytes of the zero
 // result word that follows it.
 const std::string kZeroReply = Word(4) + Word(0);
+
+// The bytes that answer kIdentify. A function, so that nothing is encoded before main starts.
+std::string IdentifyReply() { return EncodeControlReply({0x12345678, std::nullopt}); }
 
 class ControlServerTest : public ::testing::Test {
 protected:
@@ -146,6 +163,31 @@
     EXPECT_EQ(got, expected);
     EXPECT_FALSE(closed);
     EXPECT_EQ(program_.status, "Pause");
+}
+
+TEST_F(ControlServerTest, RenameStoredTextAndExitReachTheProgram) {
+    CControlServer server(program_);
+    ASSERT_TRUE(server.Listen(Path())) << server.ErrorText().toStdString();
+
+    // Copy-data renames the document; the next request for its path gives the new name.
+    const ControlExchange renamed = Exchange({0x004A, 0, 0x27F50001, "/quiz/Neues Spiel\0"s});
+    ASSERT_EQ(renamed.status, ControlExchange::Status::Replied) << renamed.error;
+    EXPECT_EQ(program_.document, "/quiz/Neues Spiel");
+    const ControlExchange path = Exchange({0x27F5, 2, 0, {}});
+    EXPECT_EQ(path.reply, (ControlReply{1, CopyData{0x27F50002, "/quiz/Neues Spiel\0"s}}));
+
+    // A text left by one client is there for the next.
+    EXPECT_EQ(server.Handler().StoredText(), "");
+    ASSERT_EQ(Exchange({0x004A, 0, 0x27F50002, "Frage 5\0"s}).status,
+              ControlExchange::Status::Replied);
+    EXPECT_EQ(server.Handler().StoredText(), "Frage 5");
+    const ControlExchange stored = Exchange({0x27F5, 4, 0, {}});
+    ASSERT_TRUE(stored.reply.copyData.has_value()) << stored.error;
+    EXPECT_EQ(DataText(stored.reply.copyData->data, false), "Frage 5");
+
+    EXPECT_EQ(program_.exits, 0);
+    EXPECT_EQ(Exchange({0x27F5, 0, 0, {}}).status, ControlExchange::Status::Replied);
+    EXPECT_EQ(program_.exits, 1);
 }
 
 TEST_F(ControlServerTest, MalformedOversizedAndLateRequestsGetZeroAndTheConnectionCloses) {
@@ -173,6 +215,43 @@
     }
     // The server goes on serving.
     EXPECT_EQ(Exchange(kIdentify).reply.result, 0x12345678u);
+}
+
+TEST_F(ControlServerTest, NothingBehindAMalformedRequestIsCarriedOut) {
+    CControlServer server(program_);
+    ASSERT_TRUE(server.Listen(Path()));
+    // One write: a good request, a malformed one, and an exit that must not happen.
+    const std::string bytes = EncodeControlRequest(kIdentify) + Word(3) + "abc" +
+                              EncodeControlRequest({0x27F5, 0, 0, {}});
+    const std::string expected = IdentifyReply() + kZeroReply;
+    bool closed = false;
+    const std::string got = test::RunBesideEventLoop([&] {
+        CRawClient client(Path());
+        client.Send(bytes);
+        return client.Receive(expected.size() + 1, &closed);
+    });
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(program_.exits, 0);
+}
+
+TEST_F(ControlServerTest, EachReplyStartsTheTimeForTheNextRequest) {
+    CControlServer server(program_);
+    server.SetRequestTimeout(1000);
+    ASSERT_TRUE(server.Listen(Path()));
+    const std::string reply = IdentifyReply();
+    const auto results = test::RunBesideEventLoop([&] {
+        CRawClient client(Path());
+        std::vector<std::string> got;
+        got.push_back(client.Ask(kIdentify, reply.size()));
+        // Each pause is within the time, but the two together are longer than it.
+        for (int i = 0; i < 2; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            got.push_back(client.Ask(kIdentify, reply.size()));
+        }
+        return got;
+    });
+    EXPECT_EQ(results, (std::vector<std::string>{reply, reply, reply}));
 }
 
 TEST_F(ControlServerTest, TwoClientsAtOnceAreServedApart) {
@@ -200,6 +279,40 @@
     EXPECT_EQ(results, (std::vector<std::string>{reply, reply}));
 }
 
+TEST_F(ControlServerTest, ClientsBeyondTheLimitAreClosedUntilOneLeaves) {
+    CControlServer server(program_);
+    // Longer than the test takes, so that no idle client loses its place and no connection is
+    // closed for being late.
+    server.SetRequestTimeout(10000);
+    ASSERT_TRUE(server.Listen(Path()));
+    const std::string reply = IdentifyReply();
+    std::vector<std::unique_ptr<CRawClient>> clients;
+    const auto results = test::RunBesideEventLoop([&] {
+        std::vector<std::string> got;
+        // An answer, unlike a mere connect, shows that the server has accepted the client.
+        for (int i = 0; i < CControlServer::kMaxConnections; ++i) {
+            clients.push_back(std::make_unique<CRawClient>(Path()));
+            got.push_back(clients.back()->Ask(kIdentify, reply.size()));
+        }
+        return got;
+    });
+    ASSERT_EQ(results, std::vector<std::string>(CControlServer::kMaxConnections, reply));
+
+    bool closed = false;
+    const std::string refused = test::RunBesideEventLoop([&] {
+        CRawClient extra(Path());
+        extra.Send(EncodeControlRequest(kIdentify));
+        return extra.Receive(reply.size() + 1, &closed);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_NE(refused, reply);
+
+    // The server may see the new client before it sees that the old one left, so try again.
+    clients.pop_back();
+    EXPECT_TRUE(test::ProcessEventsUntil(
+        [&] { return Exchange(kIdentify).status == ControlExchange::Status::Replied; }));
+}
+
 TEST_F(ControlServerTest, StaleSocketIsReplacedButALiveOneIsNotTaken) {
     {
         // A crashed instance left its socket file behind.
@@ -230,5 +343,21 @@
     EXPECT_EQ(other.status, "");
 }
 
+TEST_F(ControlServerTest, PathIsFreeOnceItsServerIsGone) {
+    {
+        CControlServer first(program_);
+        ASSERT_TRUE(first.Listen(Path())) << first.ErrorText().toStdString();
+        ASSERT_EQ(Exchange(kIdentify).status, ControlExchange::Status::Replied);
+    }
+    EXPECT_NE(Exchange(kIdentify).status, ControlExchange::Status::Replied);
+
+    FakeProgram other;
+    CControlServer second(other);
+    ASSERT_TRUE(second.Listen(Path())) << second.ErrorText().toStdString();
+    EXPECT_EQ(Exchange({0x2C3F, 0, 0, "zweite\0"s}).status, ControlExchange::Status::Replied);
+    EXPECT_EQ(other.status, "zweite");
+    EXPECT_EQ(program_.status, "");
+}
+
 }  // namespace
 }  // namespace kelvandor
